The layout label tests try a modifier key only on a key that has no label yet, and try Ctrl and Alt only together. Pin down that a key event with Shift, Ctrl, Alt or AltGr held leaves a label known from the browser's layout map alone, that Ctrl or Alt by itself teaches nothing, and that the Controls window's key name still follows the map. Otherwise keys could silently be misnamed.

The class under test, WebKeyLabels, has two sources for a label: the browser's layout map and plain key events, with the key events coming first. Its contract is that only an event without Shift, Ctrl or Alt tells what a key types. The present steps cover part of that. The Shift step on Digit1 comes before the step that teaches "&", so it shows that Shift teaches nothing to an unlabelled key, but not that Shift leaves a known label alone. The AltGr step sets alt and ctrl together, so neither modifier is tried by itself.

Two plausible mistakes would get past these steps. If Taught dropped the stored label whenever a modifier was held, the Shift step on Digit1 would still give std::nullopt and the next step would still give "&". If Taught ignored only Shift and the Ctrl-with-Alt pair, the Digit0 step would still give std::nullopt, while Ctrl+B would teach "b" and Alt+B would teach "∫". The second matters to a player because some systems type another sign with Alt alone, and that sign would then be shown as the key's name.

For taught labels, the steps table is the right place. A second Shift event on Digit1, directly after "&" is learnt, expects "&" and not "1". This assumes that the steps share one WebKeyLabels, as their order suggests. Ctrl alone and Alt alone go on KeyB, where I expect std::nullopt both times. I choose B because these steps need a key that no earlier step has taught; I still have to check that against the whole table.

Labels from the layout map deserve a test of their own, because a taught label takes precedence over the map. One wrongly learnt event would hide the map's entry for good, or until a plain press corrected it. The new test reads "&" for Digit1 from the map, then sends "1" with Shift, "¡" with Alt, "1" with Ctrl and "¹" with Ctrl and Alt. After every event the label must still be "&". Each event's key differs from "&", so a wrongly learnt one cannot pass by coincidence. Folding this into the steps table would not work as well, since those steps only carry key events and have no way to supply a map entry.

The same test ends with ShownKeyName, since that is where a wrong label would reach the player. The nearest existing check names a plain A as "Q" under AZERTY, but it has no modifier in the chord. With the map's "&", Digit1 must read "&", and Digit1 with shift set must read "Shift+&", because ShownKeyName puts "Shift+" before the layout's label. I leave out chords with several modifiers, as the order of their prefixes is a matter for that function's own tests. No production code has to change, because the expectations follow from the documented behaviour of both.

@@ -141,6 +141,11 @@
       {"with Shift the key types another sign", Typed("1", "Digit1", {true, false, false}), KeyPlace::Digit1,
        std::nullopt},
       {"AZERTY's digit row without Shift", Typed("&", "Digit1"), KeyPlace::Digit1, "&"},
+      {"Shift on a key already learnt leaves its label", Typed("1", "Digit1", {true, false, false}), KeyPlace::Digit1,
+       "&"},
+      {"with Ctrl alone nothing is learnt", Typed("b", "KeyB", {false, false, true}), KeyPlace::B, std::nullopt},
+      {"nor with Alt alone, which types another sign on some systems", Typed("∫", "KeyB", {false, true, false}),
+       KeyPlace::B, std::nullopt},
       {"with AltGr (Ctrl and Alt) another sign again", Typed("@", "Digit0", {false, true, true}), KeyPlace::Digit0,
        std::nullopt},
       {"a dead key is no label", Typed("Dead", "BracketLeft"), KeyPlace::LeftBracket, std::nullopt},
@@ -180,6 +185,31 @@
   EXPECT_EQ(kestrune::controls::ShownKeyName({KeyPlace::A}, layout), "Q");
 }
 
+TEST(LayoutLabels, AKeyEventWithAModifierLeavesTheLayoutMapsLabel) {
+  struct Case {
+    const char* held;
+    BrowserKey key;
+  };
+  // Each types another sign than the map's, so that one learnt would show.
+  const Case cases[] = {
+      {"Shift", Typed("1", "Digit1", {true, false, false})},
+      {"Alt", Typed("¡", "Digit1", {false, true, false})},
+      {"Ctrl", Typed("1", "Digit1", {false, false, true})},
+      {"AltGr (Ctrl and Alt)", Typed("¹", "Digit1", {false, true, true})},
+  };
+  kestrune::web::WebKeyLabels labels;
+  labels.FromLayoutMap("Digit1", "&");
+  for (const Case& c : cases) {
+    labels.Taught(c.key);
+    EXPECT_EQ(labels.Label(KeyPlace::Digit1), "&") << c.held;
+  }
+
+  // The Controls window goes on naming the key by the map's label.
+  const kestrune::controls::LayoutLabel layout = [&labels](KeyPlace place) { return labels.Label(place); };
+  EXPECT_EQ(kestrune::controls::ShownKeyName({KeyPlace::Digit1}, layout), "&");
+  EXPECT_EQ(kestrune::controls::ShownKeyName({KeyPlace::Digit1, true}, layout), "Shift+&");
+}
+
 TEST(BrowserLanguage, JapaneseBrowsersGetJapaneseAndAllOthersEnglish) {
   struct Case {
     const char* navigator_language;
